Make a private table's failures clearer to the player.

Joining by code passes the text on exactly as typed, so a pasted code with white space around it cannot match its table, and a blank one is still sent off. Joining also skips the network check that creating a table has. White space around the code should not matter, a blank code should be reported as a wrong code, and a missing network as a failed connection.

When sharing the code fails with a message, the status should also tell the player what to do instead. These refusals and failed shares should be logged.

Creating and joining a private table both end in `session().initPhoton()`, but they are not equally careful before it. `onPlayersChosen` checks `Constants::isNetworkReachable()` and goes to `onConnectionFailed()` when there is no network. `joinRoom` has no such check: it stores `code` in `session().mRoomCode` and connects. A player who joins without a network therefore depends on the connection attempt to fail and report it, while a player who creates a table is told at once.

The second weakness is the code itself. `joinRoom` copies the argument verbatim. The entry dialog enables its join button from five characters on and counts characters, not what they are, so a code pasted from a chat message with a blank at either end gets through. With " QWERT " the present code sets `mRoomCode` to those seven characters, blanks included, and a table named "QWERT" is probably not found under that name. With the new lines `mRoomCode` becomes "QWERT".

Trimming creates a case that needs its own answer. Five spaces pass the dialog's length rule, and today they go to the session as a five-character code. After trimming they are an empty string, and an empty `mRoomCode` is exactly what `onCreateRoom` sets with `clear()` before it connects. If I trimmed and carried on, a player who meant to join would probably end up opening a table of their own. So `joinRoom` has to stop on an empty result, and I put a comment beside the `clear()` call so that the meaning of the empty code is stated where it is relied on.

For the blank code I use `onPrivateJoinRoomFailed(true)`, the handler the session already has for a join that fails. It should give the player the usual wrong-code message, which fits, and it avoids a second dialog path with its own wording. Reopening the code entry would be an alternative, but then a blank code would behave differently from any other wrong code. I do not enforce the five-character length here either. That rule belongs to the dialog, and repeating it in `joinRoom` could refuse a shorter code passed directly by another caller.

The network check runs after the blank check, so a blank code is reported as a wrong code even when the device is offline. That order seems right to me, because the code would still be wrong once the network came back. Both refusals call `hideProgress()` first, since the join dialog probably has the "Joining room" text up by the time it calls `joinRoom`. The failure handlers may well hide it themselves, and a second call should be harmless, but it is worth confirming that the dialog raises its progress text before the call and not after it.

Since creating and joining now need the same check, I put it in a small file-local function, `refusedWithoutNetwork`, which also logs which step was refused. The creating path keeps its behaviour: no network still leads to `onConnectionFailed()`, and a reachable one still leads to `onCreateRoom()`. Its only difference is the warning in the log. The helpers stay in an anonymous namespace because nothing outside needs them, and the class declaration does not have to change.

Sharing has a different gap. `shareRoomCode` shows `outcome.message` and ignores `outcome.shared`. When the clipboard is unavailable, the share sheet's message is "Could not copy to the clipboard", which is true but leaves the player with no next step, although the code is displayed just above the status line. With the new lines that status reads "Could not copy to the clipboard. Give your friends the code above." A successful share still shows the sheet's message unchanged, for example "Copied to the clipboard". If a share fails with an empty message, which a cancelled phone share sheet might produce, the status stays empty, because advice starting with a full stop would look broken. I append to the sheet's message and do not replace it, so the cause is kept. The longer line should be checked against the width of the status label.

Tests should pin down the join cases by what reaches the session. " QWERT " and "QWERT" must both leave "QWERT" in `mRoomCode`, and a code with a tab or line break at its end must lose it. Five spaces must take the wrong-code path and leave `mRoomCode` as it was. With the network reported unreachable, a valid code must reach `onConnectionFailed()` without starting a connection.

For sharing, one test with a working clipboard should expect the plain message, and one without it should expect the message followed by the advice. White space inside a code is deliberately left alone: "QW ERT" still goes to the session as typed, because removing characters from the middle would be guessing at what the player meant.

@@ -1,5 +1,8 @@
 // A private table's dialogs: create or join, the seat count of a new table, the code entry, and the code
 // shown for sharing while the creator waits for its friends.
+
+#include <string>
+#include <string_view>
 
 #include "online/OnlineSession.h"
 #include "online/OnlineTexts.h"
@@ -10,6 +13,34 @@
 #include "table/GameManager.h"
 
 namespace rummy::table {
+
+namespace {
+
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+// Follows the share sheet's own message when the code could not be shared.
+constexpr std::string_view SHARE_FAILED_ADVICE = ". Give your friends the code above.";
+
+// A typed or pasted code without the white space around it; empty when there is nothing else.
+std::string trimmedCode(const std::string& code) {
+  const std::size_t first = code.find_first_not_of(WHITE_SPACE);
+  if (first == std::string::npos) return {};
+  return code.substr(first, code.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// True when there is no network to go on with; the log then says what was not done.
+bool refusedWithoutNetwork(std::string_view refused) {
+  if (Constants::isNetworkReachable()) return false;
+  platform::logWarning("private table: no network, " + std::string(refused));
+  return true;
+}
+
+// The line under the code after a share: a failure also says what the user can do instead.
+std::string shareStatus(const platform::ShareOutcome& outcome) {
+  if (outcome.shared || outcome.message.empty()) return outcome.message;
+  return outcome.message + std::string(SHARE_FAILED_ADVICE);
+}
+
+}  // namespace
 
 void GameManager::showPrivateTableDialog() {
   if (mDialogBG) mDialogBG->setActive(true);
@@ -28,7 +59,7 @@
   mValues.mTotalPlayers = mValues.mStartingLineup = players;
   if (mChoosePlayerDialog) mChoosePlayerDialog->hide();
   // Without the network the table cannot be made: say so rather than leave the user at an empty table.
-  if (!Constants::isNetworkReachable()) return onConnectionFailed();
+  if (refusedWithoutNetwork("table not created")) return onConnectionFailed();
   onCreateRoom();
 }
 
@@ -36,6 +67,7 @@
   hidePlayers();
   if (mDialogBG) mDialogBG->setActive(false);
   showProgress(std::string(online::CREATING_PRIVATE_TABLE));
+  // No code: the session makes a new table instead of joining one.
   session().mRoomCode.clear();
   session().initPhoton();
 }
@@ -46,7 +78,19 @@
 }
 
 void GameManager::joinRoom(const std::string& code) {
-  session().mRoomCode = code;
+  const std::string roomCode = trimmedCode(code);
+  // An empty code stands for a new table, so a blank entry must not reach the session: it is a wrong code.
+  if (roomCode.empty()) {
+    platform::logWarning("private table: blank room code, table not joined");
+    hideProgress();
+    return onPrivateJoinRoomFailed(true);
+  }
+  // As for a new table: say at once that there is no network.
+  if (refusedWithoutNetwork("table not joined")) {
+    hideProgress();
+    return onConnectionFailed();
+  }
+  session().mRoomCode = roomCode;
   session().initPhoton();
 }
 
@@ -69,7 +113,8 @@
 void GameManager::shareRoomCode() {
   const platform::ShareOutcome outcome = platform::ShareSheet().share(
       online::SHARE_TITLE, online::SHARE_CHOOSER, online::shareText(mJoinRoomCode, mStoreLink));
-  if (mShareDialog) mShareDialog->showStatus(outcome.message);
+  if (!outcome.shared) platform::logWarning("private table: room code not shared: " + outcome.message);
+  if (mShareDialog) mShareDialog->showStatus(shareStatus(outcome));
 }
 
 void GameManager::closeShareDialog() {
